Rewrite how the frame types in `make_frame_style` are described. Today the eight types are spread over a long `switch`. Their sunken masks are bare numbers, whose meaning is explained once, inside type 3, and decoded separately in `draw_frame` with its own literal 16. That types 0 and 1 keep the previous call's `sunken` bits shows only as a missing assignment. We want the types readable side by side, that carry-over stated explicitly, and one definition of which mask bit belongs to which ring. Every type, including unknown numbers, must give the same result as today, and frames must look the same.

`make_frame_style` refreshes the colours of a static `record` through `derive_frame_colours` and then enters a `switch` over `type`. Each case assigns `rings`, most assign `sunken`, and type 1 also sets both colours to `base`. Nothing there is wrong as behaviour. The trouble is that eight small combinations of the same fields take up a whole screen of assignments and `break` lines, so comparing type 6 with type 7 means reading two blocks to find that only the mask differs.

The less obvious part is what a case leaves out. Types 0 and 1 do not assign `sunken`, so the record keeps the bits of the previous call. The default case assigns nothing, so an unknown type keeps both `rings` and `sunken` and only gets new colours. The carry-over for types 0 and 1 is documented behaviour of the toolkit, so I treat it as a contract. In the present form it looks just like a forgotten line, and a tidy-minded reader could easily "repair" it.

The second problem is the mask. The values 3, 1 and 2 only make sense with the comment inside type 3, which says that bit 0 is the inner ring and bit 1 the next. `draw_frame` decodes the same mask with `style.sunken >> (i - 1)` and guards it with `i <= 16`. The rule is therefore written once for producing the mask and again for reading it, and the 16 is a literal that has to agree with the width of a field declared elsewhere.

I want a table indexed by the type number, one row per type, with the ring count, the sunken bits and a flag for the flat line. For the carry-over, `std::optional<uint16_t>` says exactly what is needed: an empty value means that the type has no opinion and the record's bits stay. A plain number could not express this, because 0 already means that every ring is raised. An extra boolean next to the mask would work too, but then a row could hold a mask that is ignored, which is the kind of confusion I am trying to get rid of.

For the mask I add `sunken_bit(ring)`, which returns the bit of a ring counted from 1 at the inside, and `SUNKEN_RINGS`, taken from the size of `frame_style::sunken`. The table builds its masks from this function and `draw_frame` tests a ring with it, so both sides share one rule. For a ring past `SUNKEN_RINGS` the function returns 0. The test in `draw_frame` then comes out false by itself, and the separate bound disappears from the loop.

The simplest alternative is to keep the `switch` and put named constants in place of 3, 1 and 2. That would help with the mask, but the types would still be hard to compare and the carry-over would still be expressed by absence. Dropping the static record and returning a fresh `frame_style` is also tempting, but it would change what types 0 and 1 and unknown numbers return, and that result has to stay. So the record remains, and only the way it is filled changes.

Take a call with type 3 followed by a call with type 1 and base 0x1234. Today the first call leaves `rings` at 2 and `sunken` at 3. The second sets `rings` to 1 and both colours to 0x1234, while `sunken` stays 3. With the table, row 3 gives 2 rings and `sunken_bit(1) | sunken_bit(2)`, which is 1 | 2 = 3. Row 1 gives 1 ring, an empty mask and the flat flag, so the record again ends with `rings` 1, `sunken` 3 and 0x1234 in both colours.

Drawing type 7 shows the reading side. Its mask is 2. At present ring 1 computes 2 >> 0 & 1, which is 0, so it is raised, and ring 2 computes 2 >> 1 & 1, which is 1, so it is sunken. In the new form ring 1 tests 2 & 1, which is 0, and ring 2 tests 2 & 2, which is not 0. A style with 17 rings and a full mask keeps its outermost ring raised in both forms: now because of `i <= 16`, afterwards because `sunken_bit(17)` is 0.

Indexing an array needs a bound that the `switch` did not need. A negative type or one past the last row must not reach the table, so the function returns the record right after the colours have been derived. That matches the default case exactly, and because the bound comes from `std::size`, a later row is picked up without touching the check. The flat colours must also be written after `derive_frame_colours` has run, as they are today, otherwise the derived shades would replace them.

No caller has to change. The message box, the text entry and the haggle window ask for type 5, which stays one ring with mask 1. A window uses the ring count as its border width, so the `rings` column matters for layout as well as for looks, and I check each row against its old case. Two comments need to follow the code: the one about the reused record, which talks about cases, and the one in `draw_frame`, which quotes the number 16.

Tests should pin the parts that a table could get wrong without anyone noticing. I would check `rings` and `sunken` for types 2 to 7, then call types 0 and 1 after type 3 and expect `sunken` to be 3 still. An unknown number such as 8 or -1 after type 7 should return 2 rings and mask 2 with the colours of the new base. For drawing, a hand-made style with 17 rings and mask 0xFFFF should show ring 16 sunken and ring 17 raised.

@@ -1,8 +1,18 @@
 // Frame styles, frames around rectangles and the text cursor box.
+#include <iterator>
+#include <optional>
+
 #include "core/events_cursor.h"
 #include "gfx/draw.h"
 #include "gfx/screen.h"
 #include "ui/toolkit.h"
+
+// frame_style::sunken holds one bit per ring, for this many rings. Rings count from 1 at the
+// inside; a ring past the last bit has none.
+constexpr int SUNKEN_RINGS = sizeof(frame_style::sunken) * 8;
+static constexpr uint16_t sunken_bit(int ring) {
+    return static_cast<uint16_t>(ring <= SUNKEN_RINGS ? 1u << (ring - 1) : 0u);
+}
 
 // Colours hold three 5-bit channels at bits 0-4, 5-9 and 10-14. colour_a is the doubled, saturated
 // light shade. colour_b halves each channel, with 0x7BDF first clearing each channel's lowest bit
@@ -20,59 +30,44 @@
     style.colour_b = static_cast<uint16_t>((base & 0x7BDF) >> 1);
 }
 
+// The frame types, indexed by the type number of make_frame_style.
+constexpr struct {
+    uint16_t rings;
+    std::optional<uint16_t> sunken;  // empty: the type keeps the previous call's bits
+    bool flat;                       // both colours are the base colour
+} FRAME_TYPES[] = {
+    {0, std::nullopt, false},                   // 0: no frame
+    {1, std::nullopt, true},                    // 1: flat line
+    {2, 0, false},                              // 2: double raised
+    {2, sunken_bit(1) | sunken_bit(2), false},  // 3: double sunken
+    {1, 0, false},                              // 4: single raised
+    {1, sunken_bit(1), false},                  // 5: single sunken
+    {2, sunken_bit(1), false},                  // 6: inner sunken, outer raised
+    {2, sunken_bit(2), false},                  // 7: inner raised, outer sunken
+};
+
 frame_style make_frame_style(int type, uint16_t base) {
-    // One static record is reused, so cases that leave rings or sunken unset keep the previous
-    // call's values. Callers get a copy.
+    // One static record is reused, so whatever a type does not set keeps the previous call's
+    // value. Callers get a copy.
     static frame_style record;
     derive_frame_colours(record, base);
-    switch (type) {
-        case 0:
-            record.rings = 0;
-            break;
-        case 1:
-            record.rings = 1;
-            record.colour_a = record.colour_b = base;
-            break;
-        case 2:
-            record.rings = 2;
-            record.sunken = 0;
-            break;
-        case 3:
-            record.rings = 2;
-            // sunken is a per-ring bit mask: bit 0 is the inner ring, bit 1 the next. 3 sinks both
-            // rings, 1 the inner only, 2 the outer only.
-            record.sunken = 3;
-            break;
-        case 4:
-            record.rings = 1;
-            record.sunken = 0;
-            break;
-        case 5:
-            record.rings = 1;
-            record.sunken = 1;
-            break;
-        case 6:
-            record.rings = 2;
-            record.sunken = 1;
-            break;
-        case 7:
-            record.rings = 2;
-            record.sunken = 2;
-            break;
-        default:
-            break;
-    }
+    // An unknown type changes the colours only.
+    if (type < 0 || type >= static_cast<int>(std::size(FRAME_TYPES))) return record;
+    const auto& shape = FRAME_TYPES[type];
+    record.rings = shape.rings;
+    if (shape.sunken) record.sunken = *shape.sunken;
+    if (shape.flat) record.colour_a = record.colour_b = base;
     return record;
 }
 
 void draw_frame(int x, int y, int w, int h, const frame_style& style) {
     const uint16_t saved = draw_colour;
     // Ring i lies i pixels outside the rectangle. A raised ring is light top and left, dark bottom
-    // and right; a sunken ring swaps them. Rings past 16 are always raised, since the mask has
-    // only 16 bits.
+    // and right; a sunken ring swaps them. Rings past SUNKEN_RINGS have no bit in the mask and
+    // are always raised.
     for (int i = 1; i <= style.rings; ++i) {
         const int left = x - i, top = y - i, right = x + w + i, bottom = y + h + i;
-        const bool sunken = i <= 16 && (style.sunken >> (i - 1)) & 1;
+        const bool sunken = (style.sunken & sunken_bit(i)) != 0;
         const uint16_t first = sunken ? style.colour_b : style.colour_a;
         const uint16_t second = sunken ? style.colour_a : style.colour_b;
         draw_colour = first;
